The feature-match tests never check which tags a beam path notes while features are matched on it, nor what a reads list does when it is full. Cover both, including repeated reads, since a wrongly kept list could pass off one path's result as another's.

The beam path test ends by checking that the tag terms made `path` read its tags and that the tag one line back is "Q". That `path` has no reads list attached, so nothing there says what gets noted. The other test ends with two adds, a `dMax` of 2, and a `Clear` that brings `dMax` back to 0. It leaves `cRead` and `fLost` unchecked at that point, and two entries come nowhere near the limit. `BeamPath` accepts an optional `PathReads` pointer, and `PathReads` holds at most `kMax` entries, which is 16, so both behaviours can be tested without touching the program.

I put the noting checks where the beam path and its features already exist, because a separate test would have to rebuild the same table and items. The form feature goes first and must leave `reads.cRead` at 0. The two-back feature then notes one entry, the tag "P". The closest-left feature probably looks one line back first, where it sees "Q", and then two lines back, where the read is already listed. So the count becomes 2 rather than 3, and the second entry holds "Q". Finally, the path through item 1 must not show these reads. Its tags should be S and then R, which differ from the noted ones.

For the limit, I continue with the list that `Clear` has just emptied. Filling it with distances 1 to 16 for element 0 makes it exactly full. Adding distance 1, element 0 again must leave `fLost` false, because a listed read needs no room. Adding distance 1, element 1 is a new read, so `fLost` becomes true while `cRead` stays at 16. The order of these two adds matters: a version that tested for a full list before looking for duplicates would fail on the first one.

A second `Clear` must also reset `fLost`. Otherwise, a list reused after one overflow would stay marked as lost. I use `PathReads::kMax` instead of writing 16, so the checks still hold if the capacity changes. The existing checks keep their values and order.

@@ -135,6 +135,19 @@
     // The tag terms made the path read its tags. One line back is Q, as on path 0.
     EXPECT_TRUE(path.Read());
     EXPECT_STREQ("Q", path.TagAt(1));
+
+    // A path given a reads list notes the tags its conditions read, a repeated read only once.
+    PathReads reads;
+    BeamPath pathNoted(tm.dt, 2, &reads);
+    EXPECT_EQ(1, FeatureOnPath(tm.m, fdForm, tm.dt, 2, pathNoted));
+    EXPECT_EQ(0, reads.cRead);
+    EXPECT_EQ(1, FeatureOnPath(tm.m, fdTwoBack, tm.dt, 2, pathNoted));
+    ASSERT_EQ(1, reads.cRead);
+    EXPECT_STREQ("P", reads.rgRead[0].pszTag);
+    EXPECT_EQ(1, FeatureOnPath(tm.m, fdClosest, tm.dt, 2, pathNoted));
+    ASSERT_EQ(2, reads.cRead);
+    EXPECT_STREQ("Q", reads.rgRead[1].pszTag);
+    EXPECT_FALSE(BeamPath(tm.dt, 2, 1).Shows(reads, tm.m.cTagElem)) << "S, then R";
 }
 
 // A list of reads of the line before alone is checked against the tag of the
@@ -189,6 +202,15 @@
     EXPECT_EQ(2, reads.dMax);
     reads.Clear();
     EXPECT_EQ(0, reads.dMax);
+    // A full list still takes a read it already holds; a new one marks it lost until Clear.
+    for (int d = 1; d <= PathReads::kMax; ++d) reads.Add(d, 0, "NA");
+    reads.Add(1, 0, "NA");
+    EXPECT_FALSE(reads.fLost);
+    reads.Add(1, 1, "NA");
+    EXPECT_TRUE(reads.fLost);
+    EXPECT_EQ(PathReads::kMax, reads.cRead);
+    reads.Clear();
+    EXPECT_FALSE(reads.fLost);
 }
 
 // Whole tags of path items agree as strncmp says, whatever the buffers hold
